When a text or table export fails because a clip holds characters that ASCII lacks, the error names only the first one. Someone fixing a clip with several has to export again for each. Some characters are also unreadable there: half of an emoji, a no-break space, or a bare accent.

The error should name the different characters to replace in that clip, in order of appearance, up to eight, with a count of the rest. Characters that show nothing on their own should appear by code, such as U+00A0. An error about a single visible character in the Basic Multilingual Plane should read as it does today.

The check in `asciiBytes` uses `std::ranges::find_if` to find the first `QChar` above 0x7F and builds the message from that one `QChar`. The export is right to fail, because the document is meant to be strict ASCII. The weakness is in what the message tells the user. It ends with an instruction to replace the character, but it gives only one character per attempt, even though the whole text of the clip is already at hand.

Take a first clip whose text holds "Café – Größe". The present lines report `Clip 1 holds the character "é", which ASCII does not have. Replace it.` After the user replaces it, the next export stops at the dash, then at "ö", then at "ß". With the whole text searched, the first attempt reports `Clip 1 holds the characters "é", "–", "ö", "ß", which ASCII does not have. Replace them.` One round of corrections is then enough for that clip.

The second problem is that a `QChar` is a UTF-16 code unit and not always a character. For a text whose only foreign character is the emoji U+1F600, `find_if` stops at the high surrogate 0xD83D, and `QString(*wrong)` puts that lone half into the message. The user sees a replacement box or nothing at all. I therefore join a high surrogate with the low surrogate behind it before anything is compared or named. A half without its partner stays as it is, so damaged text is still refused and not silently repaired.

Joining the halves does not help with characters that are invisible anyway. A no-break space in quotation marks looks like an ordinary space, and the user would rightly say that ASCII has one. A combining accent is worse, since it attaches itself to the quotation mark before it. That can happen with decomposed text, where "é" is a plain "e" followed by U+0301. For these I write the code in the usual notation, so the message says "U+00A0" or "U+0301", which can be looked up or searched for.

`QChar` already has the classification for this. `isPrint` is false for control and format characters, surrogates, private-use and unassigned code points. `isSpace` catches the no-break space, which `isPrint` lets through, and `isMark` catches the accents. Whatever passes all three tests is shown as itself. The code is padded to four hexadecimal digits, and longer codes keep their five or six. An emoji that Qt's Unicode tables do not know yet appears by code too, which is still better than half of it.

I considered `toUcs4` for the decoding, since it would spare the loop over surrogate pairs. It turns an unpaired surrogate into U+FFFD, however, and the message would then name a character that the text does not contain. The short loop keeps the real value, which `characterText` then writes as, for example, "U+D83D". The loop also collects each character only once, in order of first occurrence, so a comment with twenty "ü" names it a single time.

A comment written in Greek or Japanese can hold dozens of different characters, and a message that lists them all is no longer readable. I stop at eight and state how many more there are. With nine different characters the message names eight and ends its list with "and 1 more". The limit is a named constant beside `megabytesOfByte`, so it is easy to adjust. Searching the collected characters linearly is sufficient, because the number of different ones in a clip's text is small compared with its length.

I keep the existing source string exactly as it is for one character. Translations are looked up by that string, so any existing one still applies, and a text with only "é" gives the same message as before. The plural and the counted form are two further strings, each a full sentence, because a sentence assembled from fragments cannot be translated properly. The quotation marks around the list stand in those sentences, and the join only supplies the ones between two characters. Any translation catalog probably needs the two new strings, and until then the English text is used.

An alternative would be to collect the characters of all clips into one message. I decide against it because `encodeClips` is documented to return the first clip's error when there are several, and the message is built around one clip number. Changing that would mean a second pass over all the texts or a different contract for the encoder. Naming one clip completely fits the existing structure and removes the repetition inside a clip, which is the awkward part here.

The error code remains `ErrorCode::malformed`, and the clip number still counts from 1 through `index + 1`. A text without foreign characters still reaches `toLatin1`, so a successful export produces the same bytes. Both the text export and the table export write through `writeAsciiDocument`, so both get the better message without any change of their own. The helpers keep no state, which matters because the clips are encoded on several threads.

Tests should pin the message for a lone "é" in its present wording, and the same message when "é" occurs twice. They should check that several characters appear in order of first occurrence, that exactly eight are all named, and that nine give eight names and "1 more". An emoji should appear whole, while U+00A0, U+0301 and an unpaired 0xD83D should appear by their codes. A text ending in a high surrogate is worth its own case, because the loop must not read beyond the end there.

@@ -6,8 +6,10 @@
 #include "platform/Files.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace marquill {
 
@@ -15,6 +17,10 @@
 
 // This is one over 1,048,576, so multiplying by it gives megabytes: 12,582,912 bytes × this = 12.
 constexpr double megabytesOfByte = 9.5367431640625e-7;
+
+// An error names at most this many different characters and counts the rest, so that a long comment in
+// another script still gives a readable message.
+constexpr std::size_t mostCharactersNamed = 8;
 
 QString timeText(std::optional<double> seconds) {
     // Missing seconds count as 0, and truncated makes the seconds whole before they are formatted.
@@ -26,10 +32,37 @@
     return QString::number(array ? array->size() : 0);
 }
 
+/// The character itself, or its code such as "U+00A0" where it shows nothing on its own.
+QString characterText(char32_t character) {
+    // A mark such as U+0301 would attach itself to the quotation mark before it.
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return u"U+"_s + digits.rightJustified(4, u'0');
+}
+
 /// What stands before the last component; "" where nothing does.
 QString locationOf(const QString& path) {
     // A bare name such as "a.mov" has no location, while "clips/a.mov" goes to parentFolder.
     return path.contains(u'/') ? parentFolder(path) : QString();
+}
+
+/// The different characters of `text` that ASCII does not have, in the order they first occur.
+std::vector<char32_t> charactersBeyondAscii(const QString& text) {
+    std::vector<char32_t> characters;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t character = text.at(at).unicode();
+        // Two surrogates make up one character; one without its partner is kept as it is.
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            ++at;
+        }
+        if (character > 0x7F && std::ranges::find(characters, character) == characters.end()) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
 }
 
 QString sizeText(const ClipInfo& clip) {
@@ -38,15 +71,38 @@
     return QString::number(truncated<int>(bytes * megabytesOfByte)) + u" MB"_s;
 }
 
+/// Tells which characters to replace in the clip at `index`; there must be at least one.
+QString wrongCharactersMessage(const std::vector<char32_t>& characters, qsizetype index) {
+    const std::size_t named = std::min(characters.size(), mostCharactersNamed);
+    QStringList texts;
+    for (std::size_t at = 0; at < named; ++at) {
+        texts.append(characterText(characters[at]));
+    }
+    // The outer quotation marks stand in the messages, those between two characters here.
+    const QString list = texts.join(u"\", \""_s);
+    const QString clip = QString::number(index + 1);
+    if (characters.size() == 1) {
+        return QCoreApplication::translate(
+                   "ClipTexts", "Clip %1 holds the character \"%2\", which ASCII does not have. Replace it.")
+            .arg(clip, list);
+    }
+    if (characters.size() == named) {
+        return QCoreApplication::translate(
+                   "ClipTexts",
+                   "Clip %1 holds the characters \"%2\", which ASCII does not have. Replace them.")
+            .arg(clip, list);
+    }
+    return QCoreApplication::translate(
+               "ClipTexts",
+               "Clip %1 holds the characters \"%2\" and %3 more, which ASCII does not have. Replace them.")
+        .arg(clip, list, QString::number(characters.size() - named));
+}
+
 Result<QByteArray> asciiBytes(const QString& text, qsizetype index) {
-    // The search stops at the first character above 0x7F, and the message names that character.
-    const auto wrong = std::ranges::find_if(text, [](QChar c) { return c.unicode() > 0x7F; });
-    if (wrong != text.end()) {
-        return failure(
-            ErrorCode::malformed,
-            QCoreApplication::translate(
-                "ClipTexts", "Clip %1 holds the character \"%2\", which ASCII does not have. Replace it.")
-                .arg(QString::number(index + 1), QString(*wrong)));
+    // The whole text is searched, so that one message tells what to replace in this clip.
+    const std::vector<char32_t> wrong = charactersBeyondAscii(text);
+    if (!wrong.empty()) {
+        return failure(ErrorCode::malformed, wrongCharactersMessage(wrong, index));
     }
     // Every character is ASCII at this point, so Latin-1 gives the same bytes.
     return text.toLatin1();
